The mate search spends much of its effort on moves that it then discards. When a checked side looks for a way out, each block or capture is made on a copy of the board before anyone asks whether it leaves the king attacked. The copy is also made when any legal reply would settle the question. The test whether the opponent's replies all run into a mate in two generates and sorts those replies up to three times. Illegal moves should be rejected before they are made, and the replies should be sorted once. Answers must stay the same; reported node counts may fall.

The mate search asks one question over and over: does this move leave the mover's own king attacked? In `FindEscape` the present code answers it for every reply other than a king step by calling `After`, which copies the whole `SearchBoard` and plays the move, and then calling `KingAttacked` on the copy. `Mates` copies the board before it asks, and so does the `survives` lambda in `EveryReplyMated`. If the answer is yes, the copy was made for nothing.

King steps in `FindEscape` already show a better way. They call `IsAttacked` on the unchanged board, with an occupancy in which the king has left its old square and stands on the new one. The same idea works for every kind of move, because `AttackersOf` takes the occupancy as a parameter. I only have to describe the occupied squares as they would be after the move and look at the square where the king would then stand.

One detail needs care: captures. The enemy piece sets still belong to the position before the move, so a captured checker would still be reported as an attacker. Masking `m.to` out of the result solves that. A slider behind the captured piece is also handled correctly, because `m.to` stays occupied, now by the capturing piece, and blocks the line.

The other detail is drops. A drop is written with `from` equal to 0, and 0 is also the number of a real corner square. Suppose the king stands on square 0 and the move is a gold drop on square 6. A helper that compared `m.from` with the king square without checking `dropType` would take this for a king move to 6, and it would also empty the king's square. `LeavesOwnKingAttacked` therefore tests `dropType` first; for a drop it vacates nothing and leaves the king where it is.

I considered extending `MayExposeOwnKing` to the replies instead, since it already separates moves that cannot expose the king. That function only says whether a closer look is needed, and when the own king is in check it says yes for every move. In `FindEscape` the king is normally in check, so this filter would let everything through to the board copy. An exact answer from the occupancy suits that case better. In `Mates` I keep `MayExposeOwnKing` as the cheap first question and only replace the exact test behind it, so that most checking moves still skip the attack lookup.

The second source of waste in `FindEscape` is depth. The `escapes` lambda accepts a reply at once when `d <= 0`, and otherwise calls `FindMate` with `d - 1`. But `FindMate` returns false for any depth that is not greater than 1. So at `d` equal to 1 or 2 the reply is always accepted, yet only after the board has been copied for it. These are common depths: a mate search at depth 2 or 3 calls `FindEscape` with 1 or 2 for every check that gets past the flight test.

Take `FindEscape` at depth 1 with a king that has one safe step. Today the step passes `IsAttacked`, `After` makes the copy, `FindMate` is called with depth 0 and returns false, and the result is true. With the new code the step passes `LeavesOwnKingAttacked`, `d - 1` is 0 and therefore below `ShortestMateDepth`, and the result is true with no move played. At depth 3, `d - 1` is 2, so the reply is still played and searched as before.

I give that limit a name because two functions now depend on it. `FindMate` uses it to refuse depths that are too short, and `FindEscape` uses it to know when `FindMate` would refuse. If each function had its own literal, a change to one could silently make the other wrong. `d >= ShortestMateDepth` with the value 2 is the same condition as `d > 1` for integers.

Double check deserves its own exit. The present code gathers the moves that end on any check line, plays each one, and finds the king still attacked by the other checker. No single move other than a king move can end two checks: the checkers reach the king from different directions, so one destination square can capture or block only one of them. With checkers on squares 7 and 12 the set is 0x1080, and `checkers & (checkers - 1)` gives 0x1000, which is not zero, so the search ends once the king steps have failed. The legality helper would reject those moves anyway, so this exit saves work and does not change the answer.

`EveryReplyMated` has a different problem. It walks the complete move list once for each value of `wanted`, and every walk calls `GivesCheck` on every move to work out its kind. With 40 replies, none of them surviving, that makes 120 calls. A single walk can do the sorting: a check is searched as soon as it is met, while captures and the remaining moves go into two vectors that are searched afterwards. The order in which legal replies are searched stays exactly the same, checks first and then captures and then the rest, each group in generation order, so the early exit on a surviving reply comes at the same reply.

For the sorting I use `CheckDetector`, which works out the checking squares once per position and looks closely only at moves that may uncover a slider. It requires that the enemy king is not in check yet. The function already returns false when `KingAttacked(b, s)` holds, so I move that test to the top, ahead of the detector's construction. The vectors cost an allocation, but this function is asked about a whole position during move selection and not at every node of the search, so I prefer them to a fixed array whose size would need a proof.

The boolean results stay the same for every caller, including the front ends that ask `FindEscape` at depth 1 whether a side is mated. One effect can be noticed. `Play` counts the moves it makes, and the engine program reports that count as the node count of a classic decision. Since rejected replies and replies accepted at short depth are no longer played, the number goes down. It still counts the moves that are really made, so I see no reason to compensate for it, but any check that pins an exact node count would have to be looked at.

Tests should pin the cases where the occupancy reasoning could go wrong. Useful positions are a capture of the only checker, the same capture by a piece pinned by a second slider, an interposing drop with the king on square 0, and a king stepping straight back along the line of a checking rook, which must still count as attacked. A double check in which one checker can be captured should give no escape when the king has no safe step.

For wider coverage, a test can compare `LeavesOwnKingAttacked` in effect with the old method by checking `FindEscape` at depth 1 against a plain loop over all pseudo-legal replies that plays each one and calls `KingAttacked`. For `EveryReplyMated` the cases worth having are no legal reply, which gives true because both vectors are empty and no check survives, a position where only a quiet move survives, and a position where the own king is left attacked, which must still give false.

@@ -3,7 +3,28 @@
 #include "engine/board/check_geometry.h"
 #include "engine/board/pseudo_legal_moves.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The least depth at which FindMate can find a mate: below it no check is worth trying, and a
+// reply that leaves less than it is an escape as soon as it is legal.
+constexpr int ShortestMateDepth = 2;
+
+// Whether move m of side s would leave its own king attacked, told without making the move. The
+// enemy pieces are those of the board as it stands, seen with the squares occupied as they would
+// be after the move; a piece taken on m.to attacks nothing any more and is left out.
+bool LeavesOwnKingAttacked(const SearchBoard& b, int s, const SearchMove& m)
+{
+    // A drop carries from 0, which is a real square too, so the kind of move is asked first.
+    const bool drop = m.dropType != 0;
+    const int king = b.king[SideIndex(s)];
+    const int kingAfter = !drop && m.from == king ? m.to : king;
+    const Bitboard vacated = drop ? 0 : Bit(m.from);
+    const Bitboard occupied = (Occupied(b) & ~vacated) | Bit(m.to);
+    return (AttackersOf(b, kingAfter, -s, occupied) & ~Bit(m.to)) != 0;
+}
 
 // One level of FindMate: side s looks for a check after which the defender has no escape within
 // depth - 1. The enemy king is not attacked yet, so a move checks exactly when the piece lands on
@@ -74,10 +95,9 @@
         // A mate at once needs a king without a flight square; most checks leave it one.
         if (mateAtOnce_ && KingSurelyStepsAway(b_, s_, m, placed, k_, flights_))
             return false;
-        const SearchBoard next = After(b_, s_, m);
-        if (MayExposeOwnKing(m) && KingAttacked(next, s_))
-            return false;
-        return !FindEscape(next, -s_, depth_ - 1);
+        if (MayExposeOwnKing(m) && LeavesOwnKingAttacked(b_, s_, m))
+            return false;
+        return !FindEscape(After(b_, s_, m), -s_, depth_ - 1);
     }
 
     // A move can expose the own king only when the piece stood alone between it and an enemy
@@ -109,30 +129,33 @@
 {
     // Below depth 2 every check is tried and then rejected. A king that can already be taken
     // needs no mate; asking for one is answered before any move could take it.
-    return d > 1 && (KingAttacked(b, -s) || MateByChecks(b, s, d).Found());
+    return d >= ShortestMateDepth && (KingAttacked(b, -s) || MateByChecks(b, s, d).Found());
 }
 
 bool FindEscape(const SearchBoard& b, int s, int d)
 {
     const int k = b.king[SideIndex(s)];
-    const Bitboard own = b.side[SideIndex(s)];
-    auto escapes = [&](const SearchBoard& next) { return d <= 0 || !FindMate(next, -s, d - 1); };
-    for (Bitboard to = Attacks.step[0][King][k] & ~own; to != 0;) {
-        const int square = PopLowest(to);
-        // A king move is legal when no enemy piece reaches its new square once it has left the old.
-        if (IsAttacked(b, square, -s, (Occupied(b) & ~Bit(k)) | Bit(square)))
-            continue;
-        if (escapes(After(b, s, SearchMove { int8_t(k), int8_t(square), 0, 0 })))
+    // When no mate fits into the depth left after the reply, any legal reply is an escape and
+    // need not be made.
+    const bool legalIsEnough = d - 1 < ShortestMateDepth;
+    auto escapes = [&](const SearchMove& m) {
+        if (LeavesOwnKingAttacked(b, s, m))
+            return false;
+        return legalIsEnough || !FindMate(After(b, s, m), -s, d - 1);
+    };
+    for (Bitboard to = Attacks.step[0][King][k] & ~b.side[SideIndex(s)]; to != 0;)
+        if (escapes(SearchMove { int8_t(k), int8_t(PopLowest(to)), 0, 0 }))
             return true;
-    }
+    // Two checkers reach the king from different directions, and one move captures or blocks only
+    // one of them: in a double check only the king can move.
+    const Bitboard checkers = AttackersOf(b, k, -s, Occupied(b));
+    if ((checkers & (checkers - 1)) != 0)
+        return false;
     // Every other way out captures a checker or interposes, so it ends on a check line.
     const Bitboard lines = CheckLines(b, s);
     auto onLines = [&](int, int type, Bitboard to) { return type == King ? 0 : to & lines; };
     auto dropsOnLines = [&](int, Bitboard to) { return to & lines; };
-    return AnyMove(b, s, onLines, dropsOnLines, [&](const SearchMove& m) {
-        const SearchBoard next = After(b, s, m);
-        return !KingAttacked(next, s) && escapes(next);
-    });
+    return AnyMove(b, s, onLines, dropsOnLines, escapes);
 }
 
 int32_t ClassifyMateMove(const SearchBoard& b, int s, int32_t best)
@@ -158,30 +181,34 @@
 
 bool EveryReplyMated(const SearchBoard& b, int s)
 {
-    const int r = -s, k = b.king[SideIndex(s)];
-    auto survives = [&](const SearchMove& m) {
-        const SearchBoard next = After(b, r, m);
-        return !KingAttacked(next, r) && !FindMate(next, s, 4);
+    // A move that leaves the own king attacked is answered by taking the king, and no mate
+    // follows; asking is answered before any reply could take it.
+    if (KingAttacked(b, s))
+        return false;
+    const int r = -s;
+    const CheckDetector checks(b, r, b.king[SideIndex(s)]);
+    const Bitboard attackers = b.side[SideIndex(s)];
+    auto mated = [&](const SearchMove& m) { return FindMate(After(b, r, m), s, 4); };
+    // One surviving reply settles it, so the replies that most likely survive, and whose mate
+    // search is short, go first: checks, after which every attacking move must also end the
+    // check, then captures, which take attackers off the board, then the rest. One walk over the
+    // replies searches the checks as it meets them and puts the others by for later.
+    std::vector<SearchMove> captures, others;
+    auto checkSurvives = [&](const SearchMove& m) {
+        if (LeavesOwnKingAttacked(b, r, m))
+            return false;
+        if (checks.Checks(m, PlacedType(b, r, m)))
+            return !mated(m);
+        const bool capture = m.dropType == 0 && (attackers & Bit(m.to)) != 0;
+        (capture ? captures : others).push_back(m);
+        return false;
     };
     auto every = [](int, int, Bitboard to) { return to; };
     auto everyDrop = [](int, Bitboard to) { return to; };
-    // A move that leaves the own king attacked is answered by taking the king, and no mate
-    // follows; asking is answered before any reply could take it.
-    if (KingAttacked(b, s))
-        return false;
-    // One surviving reply settles it, so the replies that most likely survive, and whose mate
-    // search is short, go first: checks, after which every attacking move must also end the
-    // check, then captures, which take attackers off the board, then the rest.
-    const Bitboard attackers = b.side[SideIndex(s)];
-    auto kind = [&](const SearchMove& m) {
-        return GivesCheck(b, r, m, k) ? 0 : m.dropType == 0 && (attackers & Bit(m.to)) ? 1 : 2;
-    };
-    for (int wanted = 0; wanted <= 2; ++wanted) {
-        auto ofKind = [&](const SearchMove& m) { return kind(m) == wanted && survives(m); };
-        if (AnyMove(b, r, every, everyDrop, ofKind))
-            return false;
-    }
-    return true;
+    if (AnyMove(b, r, every, everyDrop, checkSurvives))
+        return false;
+    return std::all_of(captures.begin(), captures.end(), mated)
+        && std::all_of(others.begin(), others.end(), mated);
 }
 
 // The search reads only the position; material plays no part in it.
